Opening a regular file leaks its descriptor when memory runs out at the wrong moment. The descriptor is a plain integer until the returned reader object exists, so if building that object throws, nothing closes it. The steps before that avoid a leak only because each failure branch remembers to close the descriptor by hand.

An open descriptor should have an owner from the moment the system hands it over, so that any way out of the opening code, by error or by exception, closes it exactly once. Successful opens, reads, error kinds and messages must stay as they are.

The weakness is in how the descriptor travels. `openRegular` returns an `Expected<int>`, and `openRegularFile` passes that integer to `std::make_unique<DescriptorFile>(*fd, path)`. Only the destructor of `DescriptorFile` closes it, so between a successful `openRegular` and a fully constructed `DescriptorFile` nobody is responsible for it. That window contains two allocations: the object itself, and the copy of `path`, which the constructor takes by value. Either can throw `std::bad_alloc`, and the integer is then simply forgotten.

Inside `openRegular` the same lack of ownership shows as manual work. When `fstat` fails, the code saves `errno`, calls `close(fd)` and then reports the saved code. When the file is not regular, it calls `close(fd)` again before reporting. Both branches are correct today, but any further check placed there has to repeat the pattern, and forgetting it would give a silent leak.

I want a small move-only class, `Descriptor`, that holds the integer and closes it in its destructor. Its move constructor leaves -1 behind through `std::exchange`, and the destructor skips negative values. That one rule covers both a moved-from object and a failed `open`, which returns -1. Move assignment is deleted because nothing here needs to replace one descriptor with another, and declaring the move operations already rules out copying.

A try/catch around `make_unique` would also plug the hole, but it would add a third manual `close` to the two that exist. Constructing `DescriptorFile` before the checks would not remove the problem either, because its allocations would still happen while the descriptor is a bare integer. With an owner, `openRegular` returns `Expected<Descriptor>`, `DescriptorFile` stores a `Descriptor` member, and the class no longer needs its own destructor or deleted copy operations, since the member supplies both behaviours.

The order of events around `errno` deserves care. With `return error(errno)`, the argument is read and the failure is built before the local `Descriptor` is destroyed, so a `close` that changes `errno` cannot affect the reported code. That is why the saved `code` variable becomes unnecessary. For a failed `open`, the constructor only stores -1 and leaves `errno` alone, so the check on `fd.get() < 0` still reports the reason that `open` gave.

The hand-over in `openRegularFile` has to be safe at each step. `make_unique` receives a reference to the `Descriptor` inside the `Expected`, so if allocating the object fails, nothing has been moved and the local `fd` closes the descriptor on unwinding. If the copy of `path` fails instead, the descriptor is either still in `fd` or already in the constructor's parameter, and whichever holds it closes it. The local therefore cannot be `const` any more. I also move the `struct stat` into `openRegular`, because `openRegularFile` only creates it to pass it along and never looks at the result.

Take a regular file for which `open` returns 7, and suppose that copying `path` throws. Under the present lines the exception leaves `openRegularFile` while 7 stays open for the life of the process. Under the new lines 7 is closed during unwinding, and the caller sees the same exception. Now take a folder that also opens as 7: the present lines close 7 and report `EISDIR`, while the new lines build the `EISDIR` failure and then close 7 as `openRegular` returns. The caller gets the same failure in both cases.

Callers need no adjustment, since the signature of `openRegularFile` and its result type do not change. `GameDetection.cpp` keeps calling `openRegularFile(registry)` and receives the same kind of result. The loop in `read` still retries on `EINTR`; it only takes the number from `fd_.get()`. The change also needs `<utility>` for `std::exchange` and `std::move`.

A test should pin down that the number of open descriptors returns to its starting value after a refused folder, and again after a successful open whose reader has been destroyed. It should also check that a file reads through to a result of 0, because a descriptor closed too early would show up there as a read error. The out-of-memory case is harder to reach, as it needs an allocation function that fails on demand, so it is probably worth a dedicated test only if the program's tests already have such a tool. Otherwise the ownership rule in `Descriptor` is short enough to check by reading it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/Expected.h"
 #include "platform/files/FileError.h"
@@ -13,16 +14,29 @@
 namespace fwx {
 namespace {
 
+// The one owner of an open descriptor, which closes it. A negative one (a failed open, or an
+// owner that was moved from) has nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class DescriptorFile : public SequentialFile {
  public:
-  DescriptorFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-  ~DescriptorFile() override { close(fd_); }
-  DescriptorFile(const DescriptorFile&) = delete;
-  DescriptorFile& operator=(const DescriptorFile&) = delete;
+  DescriptorFile(Descriptor fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Expected<std::size_t> read(char* buffer, std::size_t size) override {
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer, size);
+      const ssize_t got = ::read(fd_.get(), buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) return readError(errno);
     }
@@ -33,45 +47,38 @@
     return readFailure("Cannot read", path_, std::error_code(error, std::generic_category()));
   }
 
-  int fd_;
+  Descriptor fd_;
   std::filesystem::path path_;
 };
 
 using Opened = Expected<std::unique_ptr<SequentialFile>>;
 
 // The descriptor of a regular file, opened without waiting on anything else, or an error.
-Expected<int> openRegular(const std::filesystem::path& path, struct stat& opened) {
+Expected<Descriptor> openRegular(const std::filesystem::path& path) {
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer;
   // what was opened is then checked, which no rename between a check and the open can fool.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   const auto error = [&path](int code) {
     return readFailure("Cannot read", path, std::error_code(code, std::generic_category()));
   };
-  if (fd < 0) return error(errno);
-  if (fstat(fd, &opened) != 0) {
-    const int code = errno;
-    close(fd);
-    return error(code);
-  }
-  if (!S_ISREG(opened.st_mode)) {
-    close(fd);
-    return error(S_ISDIR(opened.st_mode) ? EISDIR : EINVAL);
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (fd.get() < 0) return error(errno);
+  struct stat opened {};
+  if (fstat(fd.get(), &opened) != 0) return error(errno);
+  if (!S_ISREG(opened.st_mode)) return error(S_ISDIR(opened.st_mode) ? EISDIR : EINVAL);
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
 }  // namespace
 
 Opened openRegularFile(const std::filesystem::path& path) {
-  struct stat opened {};
-  const auto fd = openRegular(path, opened);
+  auto fd = openRegular(path);
   if (!fd) return failure(fd.error());
 #ifdef POSIX_FADV_SEQUENTIAL
-  posix_fadvise(*fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  return std::unique_ptr<SequentialFile>(std::make_unique<DescriptorFile>(*fd, path));
+  return std::unique_ptr<SequentialFile>(std::make_unique<DescriptorFile>(std::move(*fd), path));
 }
 
 }  // namespace fwx
